The login window gives no feedback on the forgotten-password path. While the code is being requested and mailed, nothing in the window says so. When the recovery window closes, nothing says whether the password was reset or left as it was. After a successful reset, the password field also keeps what was typed before, so the new password lands behind it and the login fails. The login window should say that a request is under way, then how the recovery ended, until that message is out of date. After a reset, the password field should be empty and focused.

Today `OublieClick` asks the controller for a code, opens `TFormRecuperationOxb` if the request was accepted, and moves the focus to `EditMotDePasse` when that dialog returns `QDialog::Accepted`. That focus change is the only trace the recovery leaves in the login window. If the user cancels, the handler does nothing at all, so the user has to guess whether the password changed.

The accepted case also has a concrete defect. `EditMotDePasse->setFocus()` moves the focus but neither empties the edit nor selects its content. Suppose the user types `abc`, gives up without trying to log in, clicks the forgotten-password button and resets the password to `Nouveau12`. Back in the login window the edit still holds `abc`, and typing the new password at the end gives `abcNouveau12`. The field is masked by default, so the mistake is hard to see, and the failed login probably counts towards the lock-out. If the edit is cleared before it takes the focus, the same typing gives `Nouveau12`.

The request itself is the other silent moment. `Oublie` creates a code and mails it, and the handler calls it directly in the click, so the event loop does not run until it returns. Sending mail can probably take a few seconds. A plain `setText` on a label would only schedule a paint, which would come after the wait is over. The text therefore has to be painted with `repaint()` before the controller is called.

I want a single status line in the login window rather than message boxes. The prompts already carry errors and refusals, and one more box after each recovery would cost a click for information that needs no answer. It would also add an entry for any code that scripts the prompts and reads back what was shown. A label leaves that sequence alone. There is room for it: the check box ends at 196 and the buttons start at 225, so a line 22 high at 198 ends at 220 and no existing widget has to move.

The click handlers need to reach that label, and the class declares no member for it. Since I want to keep the class declaration as it is, the label gets an object name, as the other controls have, and a small file-local function finds it with `findChild`. I restrict the search to direct children because the recovery dialog is itself a child of this window, and a label inside it should never be picked up by accident.

The text shown during the request must not outlive the request. `Oublie` can end in three ways: an accepted request, a refusal, or a database error that propagates as an exception to `RunGuarded`. Blanking the line by hand after the call would miss the exception and leave the window claiming that a request is still running. A small scoped object handles all three, because its destructor blanks the line on a return and during unwinding alike. The call sits in a helper of its own, so the scope ends exactly when the controller answers, before the recovery dialog opens.

The wording of that text matters too. The controller reports refusals through the prompts, probably from inside `Oublie`, so the line can still be visible behind such a box. Announcing that a mail is being sent would be wrong for a login that gets refused. "Demande d'un code de recuperation en cours..." is true in both situations.

Once the recovery dialog returns, there are two outcomes. An accepted result means the password was reset, so the window clears the edit, focuses it and asks for the new password. Any other result means the recovery was abandoned, and the line says that the password is unchanged. In that second case I leave the password edit alone, because what the user typed may still be correct.

The outcome message also needs an end. It concerns the login for which the code was requested, so it goes when the user edits `EditLogin`. I connect to `textEdited` rather than `textChanged`, so that only editing by the user counts and not a programmatic `setText`. Typing in the password edit leaves the message in place, because that is precisely what it asks the user to do. A click on Connexion blanks it before the attempt, next to the reset of `FUtilisateur`, which is there for a similar reason: nothing from an earlier operation should pass for the result of this one. A new recovery request replaces the old message by itself.

The interface for callers does not change. The same public edits and buttons exist, and an accepted recovery still does not log the user in. The one difference in an existing control is that the password edit is empty after a reset. The comment at the top of the file describes the recovery path, so it should mention the status line as well.

A test should fill the password edit, run an accepted recovery, and check that the edit is empty and that the line announces the reset. A rejected recovery should leave the edit's content in place and show the other message. It is also worth pinning that the line is empty after a refused request and after one that throws, and that simulated typing in the login edit blanks it.

@@ -3,7 +3,9 @@
  * for each click. A successful login fills FUtilisateur and closes the dialog with the accepted
  * result; a failed one keeps it open on the password field. The forgotten-password path asks the
  * controller first, then runs the recovery dialog on top of this one with the login and masked
- * e-mail it got back.
+ * e-mail it got back. A status line above the buttons follows that path: request under way, then
+ * password reset or recovery abandoned. The outcome stays until the login is edited or one of the
+ * two buttons is clicked again.
  */
 #include "windows/FormConnexionOxb.h"
 
@@ -15,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// The class has no member for the status line; the click handlers find it by this object name.
+constexpr const char* kNomEtat = "LabelEtat";
+
+// Puts AText on the status line of the form; an empty text blanks it. The line is painted at once,
+// because the caller may go on to block the event loop.
+void AfficherEtat(QDialog* AForm, const QString& AText) {
+  QLabel* etat = AForm->findChild<QLabel*>(QString::fromLatin1(kNomEtat), Qt::FindDirectChildrenOnly);
+  etat->setText(AText);
+  etat->repaint();
+}
+
+// Keeps a text on the status line for its own lifetime, then blanks the line, after an exception
+// as well as after a return.
+class TEtatPassager {
+public:
+  TEtatPassager(QDialog* AForm, const QString& AText) : FForm(AForm) { AfficherEtat(FForm, AText); }
+  ~TEtatPassager() { AfficherEtat(FForm, QString()); }
+  TEtatPassager(const TEtatPassager&) = delete;
+  TEtatPassager& operator=(const TEtatPassager&) = delete;
+
+private:
+  QDialog* FForm;
+};
+
+// The request mails the code before it returns, so the form says that it is under way. The text
+// also has to suit a request that ends up refused.
+TDemandeRecuperation DemanderCode(TConnexionControleur& AControleur, QDialog* AForm, const std::string& ALogin) {
+  const TEtatPassager etat(AForm, QStringLiteral("Demande d'un code de recuperation en cours..."));
+  return AControleur.Oublie(ALogin);
+}
+
+} // namespace
 
 TFormConnexionOxb::TFormConnexionOxb(QWidget* AOwner, SQLite::Database* AConnection, ui::Prompts& APrompts)
     : QDialog(AOwner), FConnection(AConnection), FPrompts(APrompts) {
@@ -42,6 +80,11 @@
   // Linked after EditMotDePasse exists, since the list takes the pointer's current value.
   LierAfficherMotDePasse(CheckAfficher, {EditMotDePasse});
 
+  // Fits between the check box, which ends at 196, and the buttons, which start at 225.
+  QLabel* etat = AjouterLabel(this, std::string(), 24, 198, 466);
+  etat->setObjectName(QString::fromLatin1(kNomEtat));
+  etat->setGeometry(24, 198, 466, 22);
+
   BtnOublie = new QPushButton(QStringLiteral("Mot de passe oublie"), this);
   BtnOublie->setObjectName(QStringLiteral("BtnOublie"));
   BtnOublie->setGeometry(24, 225, 190, 32);
@@ -59,6 +102,8 @@
   connect(BtnConnexion, &QPushButton::clicked, this, &TFormConnexionOxb::ConnexionClick);
   connect(BtnOublie, &QPushButton::clicked, this, &TFormConnexionOxb::OublieClick);
   connect(BtnQuitter, &QPushButton::clicked, this, &QDialog::reject);
+  // The status line speaks of the login the code was asked for, so it goes when the user edits it.
+  connect(EditLogin, &QLineEdit::textEdited, this, [this] { AfficherEtat(this, QString()); });
   EditLogin->setFocus();
 }
 
@@ -66,6 +111,8 @@
   // Cleared before each attempt, so a failed login can't leave the user of an earlier one readable
   // through Utilisateur().
   FUtilisateur = TOxbUtilisateur{};
+  // Nor may the outcome of an earlier recovery pass for the result of this attempt.
+  AfficherEtat(this, QString());
   ui::RunGuarded(FPrompts, [this] {
     TConnexionControleur c(FConnection, FPrompts);
     const TIssueSaisie issue =
@@ -84,7 +131,7 @@
 void TFormConnexionOxb::OublieClick() {
   ui::RunGuarded(FPrompts, [this] {
     TConnexionControleur c(FConnection, FPrompts);
-    const TDemandeRecuperation demande = c.Oublie(EditLogin->text().toStdString());
+    const TDemandeRecuperation demande = DemanderCode(c, this, EditLogin->text().toStdString());
     if (!demande.Ouvrir) {
       // A refusal names the field to correct; the login edit is the one handled here.
       if (demande.Focus == TChampSaisie::Login) EditLogin->setFocus();
@@ -93,7 +140,14 @@
     // A local, modal child: it is destroyed when the lambda ends. Acceptance does not log in, the
     // user still has to type the new password here.
     TFormRecuperationOxb recuperation(this, FConnection, demande.Login, demande.EmailMasque, FPrompts);
-    if (recuperation.exec() == QDialog::Accepted) EditMotDePasse->setFocus();
+    if (recuperation.exec() != QDialog::Accepted) {
+      AfficherEtat(this, QStringLiteral("Recuperation abandonnee : le mot de passe est inchange."));
+      return;
+    }
+    // Text typed before the reset is out of date; left there, the new password would be added to it.
+    EditMotDePasse->clear();
+    EditMotDePasse->setFocus();
+    AfficherEtat(this, QStringLiteral("Mot de passe reinitialise : saisissez le nouveau mot de passe."));
   });
 }
 
